The tests for saving project and group files cover some rules for only one of the two. Saving through a symbolic link is tried with a project only. Clearing the temporary copies of killed saves is tried only when a project is opened, not when a project or group is saved. The save routine's own answer (saved, failed or declined) and the fingerprint it hands back are not checked directly. Please cover these cases, including a link that leads to another link, so that a regression in group saving or in the overwrite question shows up. Existing checks must stay.

The rules for user files are meant to hold for both kinds: project files through ProjectDocument and group files through TProjectGroup. The tests do not treat the two evenly. The link check ends with counts of the "links" and "echt" folders for a project, and the leftover check opens a project and looks at two temporary files. Neither check says anything about a group, so a group save that replaced the link itself with a plain file would pass unnoticed.

The leftover check has a second hole, which is about when the cleaning happens. It writes one temporary file for an ended process and one for the parent process, opens the project, and expects the first to be gone and the second to stay. The declared contract of SaveUserFile says that a save removes such files first as well. A temporary file that appears after the open, while the project stays open, is never tried.

The third gap is the save routine's own result. SaveUserFile returns Saved, Failed or Declined, and writes the fingerprint of the saved text back through its stamp parameter. ProjectDocument::Save and the group's FileSave reduce that result to a bool, so Failed and Declined both look like false from the outside. The read-only check compares messages and then returns 0 or 3. It cannot tell whether the refusal came back as Failed.

For the read-only case I keep the two refusals and the message comparison as they are, and ask SaveUserFile directly afterwards. The order matters: the comparison expects exactly two messages, and I do not know whether the direct call adds one of its own. Comparing first keeps that check as strict as it is today. The direct call passes nullptr as the stamp, so no overwrite question can interfere, and any result other than Failed becomes the new code 4.

The effect is easiest to see with values. Suppose both refusals happen with the right messages, but the routine reports Declined for a file without write permission. Under the present lines the lambda returns 0 and the test passes. Under the new lines it returns 4 and the EXPECT_EQ on the result fails. When the routine reports Failed, as its declaration promises, both forms return 0. The checks that follow on the project's content then also cover the extra call.

For links I add a separate group test rather than a loop over both kinds inside the project test. The two classes are opened and saved with different calls, and a shared body would need adapters that hide what is being tested. The group test goes through two links: "erster.plg" leads to "zweiter.plg", which leads to "../echt/gruppe.plg". FollowLinks promises the file a link finally leads to, so a save that stops after one step would replace "zweiter.plg" with a regular file.

That failure shows in several places. After the save, read_symlink on the first link must still give "zweiter.plg", and on the second "../echt/gruppe.plg". If the second link had been replaced, read_symlink would throw and the test would fail. The target must contain "/b.plp". The folder "links" must hold 2 entries and "echt" must hold 1, which also catches a temporary file left in either folder.

The same test opens the target a second time without the links, before the save. That second group still carries the old fingerprint when the first has saved, so its own save must ask. I answer with No and expect a false result, one question, and no "/c.plp" in the target. I check only the number of questions there. Which spelling of the path the question should use after links is not something I want this test to decide.

The folder counts would now be needed four times, and the present expression with std::distance and two directory iterators is long. I move it into a small helper, EntriesIn, which returns an int in the same way as ModeOf. The two existing expectations keep their value of 1 for each folder, so the project test loses nothing. Since std::distance is declared in the iterator header, I include that header directly, together with optional and string_view for the new direct test.

For the leftovers I extend the existing test, because it already has an ended process id and a process that still runs. After the open has removed the first file, I make it again by copying the live one to the same name. I change the title so that there is something to save, save, and check both names once more. The name of the test and its comment then have to mention saving too, since "the next open" alone would no longer be accurate.

The group part needs a temporary file named after the group. Since dead is the project's path followed by the temporary suffix, dead.substr(path.size()) gives exactly that suffix, and putting it after the group's path gives the right name. I create this file only after the project has been saved and the group opened. Otherwise the project's save, which probably clears the whole folder, could already have removed it and the group's save would prove nothing.

The direct test of SaveUserFile starts with no file and an empty stamp. The text callback must then see an empty string, and seen begins as "x" so that a callback that is not called is noticed. Saving "eins\r\n" must give Saved and the fingerprint of that text. A second caller then saves "zwei\r\n" with nullptr as the stamp. It must see "eins\r\n", must not be asked, and leaves the first caller's fingerprint out of date.

From there the question can be followed through both answers. With No, saving "drei\r\n" must give Declined and exactly the text of ChangedOnDiskQuestion for this path, and the file must still hold "zwei\r\n". With Yes the same save must give Saved, and the file must hold "drei\r\n" with the matching fingerprint. A further save of "vier\r\n" must then pass without a question, which proves that the updated fingerprint is really used.

I leave the fingerprint after a declined save unchecked. The declaration says that the stamp afterwards holds the saved text's fingerprint, but it does not spell out what happens when nothing is saved, and a test should not invent a rule there. I also assign host.answers anew before each save that may ask, as I do not want to rely on how the host uses up its answers. Production code stays as it is, because the declared behaviour already covers these cases.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,6 +31,12 @@
 
 std::string SmallProject(const std::string& title) {
     return CrLf({"[frameset]", "titel=" + title, "[menu]", "count=1", "text_0=A", "file_0=a.htm"});
+}
+
+// How many names a folder holds.
+int EntriesIn(const std::string& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 int ModeOf(const std::string& path) {
@@ -47,7 +56,7 @@
     ASSERT_EQ(chmod(group.c_str(), 0444), 0);
 
     // 0: both refused with the message, 1: the project replaced, 2: the group replaced,
-    // 3: another message.
+    // 3: another message, 4: the save routine itself did not report the refusal as Failed.
     const int result = test::AsOrdinaryUser([&] {
         DiskFileSystem disk;
         RecordingHost host;
@@ -62,7 +71,9 @@
         const std::vector<std::string> expected = {
             "In " + project + " kann nicht geschrieben werden",
             "In " + group + " kann nicht geschrieben werden"};
-        return host.messages == expected ? 0 : 3;
+        if (host.messages != expected) return 3;
+        const auto makeText = [](std::string_view) { return SmallProject("Neu"); };
+        return SaveUserFile(disk, host, project, makeText, nullptr) == UserSave::Failed ? 0 : 4;
     });
     EXPECT_EQ(result, 0) << "255: root could not be given up";
     EXPECT_EQ(ReadFile(project), SmallProject("Alt"));
@@ -144,13 +155,44 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(ReadFile(target).find("titel=Neu"), std::string::npos);
     EXPECT_EQ(fs::read_symlink(link), "../echt/projekt.plp");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "links"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "echt"), fs::directory_iterator()), 1);
-}
-
-// A save killed part-way leaves a full temporary copy beside the project; the next open removes
-// it once its process is gone, and never one of a process that still runs.
-TEST(UserFileSave, OpeningRemovesWhatAKilledSaveLeft) {
+    EXPECT_EQ(EntriesIn(dir / "links"), 1);
+    EXPECT_EQ(EntriesIn(dir / "echt"), 1);
+}
+
+// A group likewise, here through a link to a link; a window that opened the target itself is
+// asked before it overwrites what was saved through the links.
+TEST(UserFileSave, SavingAGroupThroughLinksUpdatesTheirTarget) {
+    TempDir dir;
+    const std::string target =
+        dir.Write("echt/gruppe.plg", CrLf({"[projects]", "count=1", "filename_1=/a.plp"}));
+    fs::create_directory(dir / "links");
+    fs::create_symlink("../echt/gruppe.plg", dir / "links/zweiter.plg");
+    fs::create_symlink("zweiter.plg", dir / "links/erster.plg");
+    DiskFileSystem disk;
+    RecordingHost host;
+    TProjectGroup linked, direct;
+    ASSERT_TRUE(linked.Open(disk, dir / "links/erster.plg"));
+    ASSERT_TRUE(direct.Open(disk, target));
+    linked.AddProjects({"/b.plp"});
+    ASSERT_TRUE(linked.FileSave(disk, host));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(fs::read_symlink(dir / "links/erster.plg"), "zweiter.plg");
+    EXPECT_EQ(fs::read_symlink(dir / "links/zweiter.plg"), "../echt/gruppe.plg");
+    EXPECT_NE(ReadFile(target).find("/b.plp"), std::string::npos);
+    EXPECT_EQ(EntriesIn(dir / "links"), 2);
+    EXPECT_EQ(EntriesIn(dir / "echt"), 1);
+
+    direct.AddProjects({"/c.plp"});
+    host.answers = {Answer::No};
+    EXPECT_FALSE(direct.FileSave(disk, host));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(target).find("/c.plp"), std::string::npos);
+}
+
+// A save killed part-way leaves a full temporary copy beside the file; the next open of the
+// project, or the next save of a project or group, removes it once its process is gone, and
+// never one of a process that still runs.
+TEST(UserFileSave, OpeningAndSavingRemoveWhatAKilledSaveLeft) {
     TempDir dir;
     const std::string path = dir.Write("p.plp", SmallProject("Alt"));
     const pid_t gone = fork();
@@ -167,6 +209,63 @@
     ASSERT_TRUE(doc.Open(path));
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive));
+
+    // Left there while the project is open: its next save removes it.
+    fs::copy_file(alive, dead);
+    doc.project.Settings.frameset.titel = "Neu";
+    ASSERT_TRUE(doc.Save());
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(alive));
+
+    const std::string group =
+        dir.Write("g.plg", CrLf({"[projects]", "count=1", "filename_1=/a.plp"}));
+    TProjectGroup g;
+    ASSERT_TRUE(g.Open(disk, group));
+    const std::string groupDead = group + dead.substr(path.size());
+    fs::copy_file(alive, groupDead);
+    g.AddProjects({path});
+    ASSERT_TRUE(g.FileSave(disk, host));
+    EXPECT_FALSE(fs::exists(groupDead));
+    EXPECT_TRUE(fs::exists(alive));
+}
+
+// The save routine itself: what it answers, the text it hands on, and the fingerprint it keeps.
+TEST(UserFileSave, TheSaveRoutineReportsItsOutcomeAndKeepsTheFingerprint) {
+    TempDir dir;
+    const std::string path = dir / "p.plp";
+    DiskFileSystem disk;
+    RecordingHost host;
+    std::string seen = "x";
+    const auto save = [&](const std::string& text, std::optional<FileStamp>* known) {
+        const auto makeText = [&](std::string_view existing) {
+            seen = existing;
+            return text;
+        };
+        return SaveUserFile(disk, host, path, makeText, known);
+    };
+    std::optional<FileStamp> stamp;
+    EXPECT_EQ(save("eins\r\n", &stamp), UserSave::Saved);
+    EXPECT_TRUE(seen.empty()) << "there was no file yet";
+    EXPECT_EQ(stamp, StampOf("eins\r\n"));
+
+    // Someone else saves, without a fingerprint and so without a question.
+    EXPECT_EQ(save("zwei\r\n", nullptr), UserSave::Saved);
+    EXPECT_EQ(seen, "eins\r\n");
+    EXPECT_TRUE(host.questions.empty());
+
+    host.answers = {Answer::No};
+    EXPECT_EQ(save("drei\r\n", &stamp), UserSave::Declined);
+    EXPECT_EQ(host.questions, std::vector<std::string>{ChangedOnDiskQuestion(path)});
+    EXPECT_EQ(ReadFile(path), "zwei\r\n");
+
+    host.answers = {Answer::Yes};
+    EXPECT_EQ(save("drei\r\n", &stamp), UserSave::Saved);
+    EXPECT_EQ(ReadFile(path), "drei\r\n");
+    EXPECT_EQ(stamp, StampOf("drei\r\n"));
+
+    host.questions.clear();
+    EXPECT_EQ(save("vier\r\n", &stamp), UserSave::Saved);
+    EXPECT_TRUE(host.questions.empty()) << "its own last save is no change made elsewhere";
 }
 
 }  // namespace
